`chipbin dump` prints a line for every record, and the only way to narrow or count them is to grep the text. The help suggests `grep -c " device "`, which also counts any line whose quoted name contains that word. Let users pass `--kind` with one or more kinds, separated by commas or by repeating the option, to see only those records. Add `--totals` to print each selected kind's record count and byte count instead of the record lines. Unknown kinds should be refused. A record running past the end must always be reported, and plain `dump` output must not change.

Today `RunDump` takes only a path. Its `OnRecord` callback passes every record with a non-zero length to `PrintRecord`, and the collected text goes to standard output in one piece. The command line has a single positional argument, `CATALOGUE`. Any question narrower than "show me the whole stream" is therefore left to the shell, and the help text says as much with its example that pipes the dump into `grep -c " device "`.

That example is weak because the dump line mixes the kind column with text taken from the catalogue. Names and part numbers are quoted but, apart from escapes for quotes, backslashes and bytes below 32, written as they are, so the pattern can match inside them. Suppose a stream holds a manufacturer record named "Test device maker" and one device record. Both lines contain the word device between blanks, so grep answers 2 although there is one device.

The callback already holds the right information. It receives `info.Kind` and `info.Length` as values, before anything becomes text. Selecting and counting there cannot confuse a name with a kind, so that is where I want the decision to be made. `PrintRecord` does not need to change, because the question is which records reach it and not how each one is written.

I prefer two options on `dump` to a new subcommand. A new subcommand would have to be registered from `main`, which involves other files, and it would repeat the loading and the handling of damaged streams that `RunDump` already does. `--kind` chooses records and `--totals` chooses the form of the answer. They combine naturally, since the totals cover whatever is selected.

The path now travels with two more values, so I replace the shared string with a shared `DumpOptions` object. It is captured by the callback in the same way as `path` is today, so the option storage lives as long as the command needs it. Its defaults, an empty `Kinds` and a false `Totals`, mean every kind and record lines. That is how a plain `dump CHIP.BIN` keeps its present output.

The words for `--kind` need their own table. I could match against `chip::KindName`, but those names are meant for display, and the 13-character column suggests that at least one of them is probably two words, which is awkward to type in a comma list. `KindWords` pairs each kind constant except `DeviceAlt` with a single shell-friendly word such as `device-driver`. The kind column of the record lines still comes from `KindName`.

Unlisted kinds also have to be selectable, because someone studying an unfamiliar catalogue may want exactly those. The dump's description already says that they show as skipped, so `skipped` is the last word of the table. `KindPosition` walks the table and stops at the last entry when nothing earlier matches, so every kind byte belongs to exactly one entry. Device records stored with the alternative byte 0xF1 arrive with `info.Kind` already set to Device, so `--kind device` includes them without a special case.

A vector option in CLI11 needs care here. By default it keeps taking arguments, so in `dump --kind device CHIP.BIN` the path could be read as a second kind. I set `allow_extra_args(false)` so that each `--kind` takes one argument, and `delimiter(',')` so that this argument can still name several kinds. Repeating the option also works. The order of option and path then makes no difference to the user.

For validation I use `CLI::IsMember`, filled from the same table. A misspelled kind is refused while the command line is parsed, before any file is opened, and the accepted words appear in the option's help. Throwing `UsageError` from `RunDump` would work too, but it would mean a hand-written check and message for something the library already does. Since the check and the lookup share `KindWords`, they cannot drift apart.

The record that runs past the end is the case I care about most. The callback handles it first and returns, and I leave that order alone, so the line appears whatever `--kind` says. Hiding it would make a damaged catalogue look complete when someone asks only for packages. Such a record has length 0 and no known end, so it does not enter the totals. The comment line with the stream's position and the line about bytes after the end record are likewise independent of the selection.

With `--totals`, each selected kind gets one line in table order, including kinds without records. A zero is an answer, and a missing line would leave a script guessing whether the kind was absent or the word was wrong. For the stream above, the manufacturer record takes 19 bytes: the kind byte, 17 characters and the NUL. With no package or converter ids and the part number "AB", the device record takes 27 bytes: its 24-byte head, two characters and the NUL. `--kind device --totals` therefore prints a single totals line with `records=1 bytes=27`, where the grep counted 2.

The totals are printed after the collected text and before the line about bytes after the end record. In totals mode the collected text holds at most the report of a truncated record, so the output reads as stream position, damage if any, counts, and then what was left unread. The counters are `unsigned long long`, which matches the `%llu` in the format without casts and leaves room for any stream size.

The help text has to follow. I replace the grep example with `--kind device --totals`, because leaving it would keep recommending the unreliable count, and I add an example that selects two kinds. A short paragraph explains both options and states that a truncated record always shows. The `head` example stays, since limiting the output to the first lines is still a reasonable job for the shell.

Tests should first pin down that a dump without options is identical to the present output. A stream with a manufacturer name containing " device " should give one device in the totals and no manufacturer line under `--kind device`. I would also cover a 0xF1 record counted as a device, an unlisted byte selected by `skipped`, `device,package` against the repeated option, the path placed after `--kind device`, an unknown word being refused, and a truncated last record that still shows when another kind is selected.

@@ -3,13 +3,73 @@
 #include "Commands.h"
 #include "Common.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace chipbin {
 
 namespace {
+// What the command line asks for. The defaults print one line for every record.
+struct DumpOptions {
+    std::string Path;
+    std::vector<std::string> Kinds; // words of KindWords; empty selects every kind
+    bool Totals = false;            // counts per kind in place of the record lines
+};
+
+struct KindWord {
+    uint8_t Kind;
+    const char* Word;
+};
+
+// The words --kind takes, in the order of the totals. The last one stands for every kind byte that the
+// others do not name, so its own Kind is never compared.
+constexpr std::array<KindWord, 11> KindWords = {{
+    {chip::Kind::Manufacturer, "manufacturer"},
+    {chip::Kind::Device, "device"},
+    {chip::Kind::DeviceDriver, "device-driver"},
+    {chip::Kind::Type, "type"},
+    {chip::Kind::ArchDriver, "arch-driver"},
+    {chip::Kind::End, "end"},
+    {chip::Kind::Adapter, "adapter"},
+    {chip::Kind::Board, "board"},
+    {chip::Kind::Converter, "converter"},
+    {chip::Kind::Package, "package"},
+    {0xFF, "skipped"},
+}};
+
+// What is counted for one entry of KindWords.
+struct KindTally {
+    bool Selected = false;
+    unsigned long long Records = 0;
+    unsigned long long Bytes = 0;
+};
+using KindTallies = std::array<KindTally, KindWords.size()>;
+
+// The position in KindWords of a record's kind.
+size_t KindPosition(uint8_t kind) {
+    size_t i = 0;
+    while (i + 1 < KindWords.size() && KindWords[i].Kind != kind)
+        ++i;
+    return i;
+}
+
+// One line per selected kind, in the order of KindWords; a kind without records shows zeros.
+void PrintTotals(std::ostream& out, const KindTallies& tallies) {
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        if (!tallies[i].Selected) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "%-13s records=%llu bytes=%llu\n", KindWords[i].Word,
+                      tallies[i].Records, tallies[i].Bytes);
+        out << line;
+    }
+}
+
 // Appends " label=" and then ids 0 to count-1, comma separated. The flag chooses package or
 // converter ids. A count of 0 leaves just " label=".
 void PrintIds(std::ostream& out, const char* label, const chip::DeviceRecord& d, int count, bool packages) {
@@ -92,10 +152,14 @@
 
 // Lines are collected in a string while loading, so the stream header line, which is known only
 // after loading, can be printed before them.
-int RunDump(const std::string& path) {
+int RunDump(const DumpOptions& options) {
     chip::Catalogue cat;
     chip::LoadChipBin loader(cat, "", nullptr);
     std::ostringstream out;
+    KindTallies tallies;
+    for (size_t i = 0; i < tallies.size(); ++i)
+        tallies[i].Selected = options.Kinds.empty() ||
+                              std::count(options.Kinds.begin(), options.Kinds.end(), KindWords[i].Word) > 0;
     loader.OnRecord = [&](chip::RecordRef r, uint8_t storedKind, const chip::RecordInfo& info) {
         // A zero length marks a record that runs past the data. The unread count is DataLength
         // minus the record's offset: 0x100 bytes of data and a record at 0xF0 leave 16.
@@ -107,14 +171,20 @@
             out << line;
             return;
         }
-        PrintRecord(out, cat, r, storedKind, info);
+        // The selection applies to whole records only: one that runs past the data is always reported.
+        KindTally& tally = tallies[KindPosition(info.Kind)];
+        if (!tally.Selected) return;
+        ++tally.Records;
+        tally.Bytes += info.Length;
+        if (!options.Totals) PrintRecord(out, cat, r, storedKind, info);
     };
-    LoadCatalogue(cat, loader, path);
+    LoadCatalogue(cat, loader, options.Path);
     // A negative StreamOffset means no stream position is known, so the header line is left out.
     if (loader.StreamOffset >= 0)
         std::cout << "# record stream at file offset " << loader.StreamOffset << ", " << loader.DataLength
                   << " bytes; record offsets count from its start\n";
     std::cout << out.str();
+    if (options.Totals) PrintTotals(std::cout, tallies);
     // Trailing bytes are reported only when parsing stopped at an end record.
     if (loader.ParseEnd == chip::LoadChipBin::End::EndRecord)
         std::cout << "after end record: " << (loader.DataLength - loader.ParsePos) << " bytes not read\n";
@@ -126,16 +196,30 @@
     auto* cmd =
         app.add_subcommand("dump", "One line per record: stream offset (hex), kind, length and the decoded "
                                    "fields; unlisted kinds show as skipped; then what was left unread.");
-    auto path = std::make_shared<std::string>();
-    cmd->add_option("CATALOGUE", *path, "the catalogue file (CHIP.BIN)")->required()->type_name("");
+    auto options = std::make_shared<DumpOptions>();
+    cmd->add_option("CATALOGUE", options->Path, "the catalogue file (CHIP.BIN)")->required()->type_name("");
+    std::vector<std::string> words;
+    for (const KindWord& k : KindWords)
+        words.emplace_back(k.Word);
+    // One argument per --kind, so that a catalogue path after it is not taken for another word.
+    cmd->add_option("--kind", options->Kinds, "show only records of these kinds, separated by commas")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(words))
+        ->type_name("KIND");
+    cmd->add_flag("--totals", options->Totals, "number of records and bytes of each kind, not the records");
     cmd->footer(R"(
 Output: a comment line with the record stream's place in the file, then per record its offset from the
 stream's start (8 hex digits), its kind, its length and its fields (texts quoted, bytes below 32 as \xNN).
 
+With --kind, records of other kinds are left out; a record that runs past the end of the file always
+shows. With --totals, one line per selected kind takes the place of the record lines.
+
 Examples:
   chipbin dump CHIP.BIN | head -n 20
-  chipbin dump CHIP.BIN | grep -c " device ")");
-    cmd->callback([&action, path] { action = [path] { return RunDump(*path); }; });
+  chipbin dump --kind adapter,board CHIP.BIN
+  chipbin dump --kind device --totals CHIP.BIN)");
+    cmd->callback([&action, options] { action = [options] { return RunDump(*options); }; });
 }
 
 } // namespace chipbin
